A channel that the host supplies no buffer for can go on using an earlier block's audio. A disconnected input keeps its last converted samples and replays them every block, and so does a 64-bit input whose host pointer is null. Connected channels past the count passed to an attach call stay on whatever they used before. Such inputs should read silence and such outputs should work on their own scratch. Disconnecting an output should also make it forget its remembered 32-bit buffer. The frame count returned by AttachInputsConverted should respect the scratch size of these silent inputs too.

The slots in inputPointers and outputPointers outlive a single block. An attach call or SetChannelConnections sets a slot, and it stays there until something sets it again. That works while every channel gets a buffer in every block. It goes wrong when a channel gets none, because the slot, or the scratch behind it, then still belongs to an earlier block.

The clearest case is in SetChannelConnections. When an input becomes unconnected, its slot moves to channel.scratch.data(), but the contents of that scratch are left alone. On the 32-bit path the scratch is exactly where the last host block was converted. The attach loops skip unconnected channels, so nothing refills it. The effect therefore reads the same old block on every call, which sounds like a short loop on an input that should be silent.

Take two connected inputs with a scratch of 4 samples, where the second one has just converted 5, 6, 7, 8. SetChannelConnections(1, 2) puts the second slot on its scratch, which still holds 5, 6, 7, 8, and each following block reads those four values. With the new lines the scratch is zeroed as the slot moves there, so the effect reads 0, 0, 0, 0 until the input is connected and attached again.

AttachHostPointers has the same weakness for 64-bit buffers. A null entry selects the scratch without clearing it, so a connected input with a null pointer can also replay converted samples. In addition, the loop ends at limit, so a connected channel past count is never visited. If two inputs are attached in one block and only count 1 is passed in the next, the second slot still points at the host buffer of the first block. An output in that position sends its result to a buffer the host did not offer for this block.

AttachInputsConverted leaves the same gap in its own way: it breaks out once next reaches count, and its comment says that the inputs beyond keep their current slot. AttachOutputsConverted is already written differently, as far as I know: it seems to give outputs past count a null host buffer rather than stopping. I want the input side to follow that rule, so a connected input past count counts as one whose host pointer is null. The existing branch with std::fill_n then supplies the zeros.

The common question is which slot a channel without a host buffer should get, and the answer differs by direction. I add two overloads of SlotWithoutHost. The one for IInputChannel zeroes the scratch and returns it. The one for IOutputChannel returns the scratch without clearing it, because processing writes there, and sets hostBuffer to null. The template AttachHostPointers can then call one name for both channel types, and SetChannelConnections uses the same two functions, so the rule is stated only once.

Forgetting hostBuffer matters when an output is disconnected and then connected again. At present the pointer survives the disconnection, so storing or adding converted outputs before the next converted attach would probably target the buffer of an earlier block. Clearing it at the moment the output loses its host buffer is simpler than asking each later reader to judge whether the pointer is still current.

For the input overload I clear the whole scratch instead of the frames of one block. A slot carries no length, SetChannelConnections has no frame count at all, and AttachInputs documents its frames argument as not needed for 64-bit buffers. The cost is one fill of at most kMaxBlockSize samples, which is 8192, and on the 64-bit path it is paid only by a connected input that has no buffer. The fill allocates nothing, so it is acceptable on the audio thread. Clearing inside ProcessAttached would be the alternative, but by then the slots no longer say which of them lack a host buffer.

One result changes for callers of AttachInputsConverted. Because an input past count now goes through the same steps as the others, its scratch size also limits converted. With a scratch of 512 samples, one connected input, count 0 and 1024 frames, the present loop stops at once and the function answers 1024. Afterwards it answers 512, which is what the silent scratch can really supply. When at least one buffer is converted, the answer should stay the same, since the scratch buffers are all sized to one block size.

I keep the early return for a null hostPointers array in AttachHostPointers. Such a call attaches nothing and leaves the slots as they are, and a caller may rely on that. I state it in the comment so the difference from a null entry inside an array is plain. The order in which pointers are handed out is kept too: hostPointers[next++] is evaluated only for connected channels below limit, so a gap in the connections still uses up no entry and the array is never read further than today.

Callers that keep every channel connected and supply a buffer for each see no difference. The benchmark converts 4 inputs and attaches 2 outputs, and the base tests attach 4 inputs and 2 outputs, so I expect them to keep their results, although I still have to check that no test relies on a slot surviving a smaller count.

New tests should pin the behaviour through the slots and the samples behind them. One converts a block into two inputs, disconnects the second and expects zeros. One passes a null 64-bit pointer after a converted block and expects zeros as well. Others attach two channels and then only one, in both directions, and expect the second slot to equal its scratch. The last ones disconnect and reconnect an output and expect a null hostBuffer, and check the 512 answer for count 0.

@@ -6,8 +6,10 @@
  * SetMaxBlockSize, and its slot in inputPointers or outputPointers points either at a host buffer
  * or at that scratch. Adapters attach host pointers, either directly for doubles or through
  * conversion for floats, and call ProcessAttached. On the converted path they then store or add
- * the scratch samples back into the remembered host buffers. The default virtual operations pass
- * audio through, send no MIDI and treat state as the parameter values alone.
+ * the scratch samples back into the remembered host buffers. A connected channel that finds no
+ * host buffer in an attached array works on its scratch, which an input reads as silence. The
+ * default virtual operations pass audio through, send no MIDI and treat state as the parameter
+ * values alone.
  */
 #include "framework/IEffectBase.h"
 
@@ -87,6 +89,25 @@
             static_cast<int32_t>(std::clamp(outputs, -kLimit, kLimit))};
 }
 
+/// The slot for an input without a host buffer: its own scratch, zeroed to the end. Without the
+/// zeros the scratch could still hold the block converted into it last, and an input that
+/// nothing refills would repeat that block.
+const double* SlotWithoutHost(IInputChannel& channel)
+{
+    // A slot carries no frame count, so the whole buffer is cleared and not just one block.
+    std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+    return channel.scratch.data();
+}
+
+/// The slot for an output without a host buffer: its own scratch, which processing overwrites.
+/// The 32-bit buffer remembered from an earlier block is forgotten, so that storing or adding
+/// converted outputs later does not write to it.
+double* SlotWithoutHost(IOutputChannel& channel)
+{
+    channel.hostBuffer = nullptr;
+    return channel.scratch.data();
+}
+
 /// Frames a scratch buffer can take: never more than it holds, never negative.
 int ScratchFrames(const std::vector<double>& scratch, int frames)
 {
@@ -419,7 +440,9 @@
 namespace
 {
 // Of the first `count` channels, each connected one takes the next host pointer into its
-// slot; a missing host buffer leaves the slot on the channel's own scratch buffer.
+// slot. A connected channel whose pointer is null, or that lies past `count`, gets its own
+// scratch buffer instead (see SlotWithoutHost), so it never stays on an earlier block's buffer.
+// A null array attaches nothing and leaves every slot as it is.
 template <class Channel, class Sample>
 void AttachHostPointers(Sample* const* hostPointers, int count,
                         std::vector<std::unique_ptr<Channel>>& channels,
@@ -427,17 +450,20 @@
 {
     if (hostPointers == nullptr)
         return;
-    // Only the first count channels are considered. hostPointers holds one entry for each
+    // Only the first count channels take host pointers. hostPointers holds one entry for each
     // connected channel among them, so a disconnected channel uses up no entry.
     const size_t limit = std::min(static_cast<size_t>(std::max(count, 0)), channels.size());
     int next = 0;
-    for (size_t i = 0; i < limit; ++i)
+    for (size_t i = 0; i < channels.size(); ++i)
     {
         Channel& channel = *channels[i];
         if (!channel.connected)
             continue;
-        Sample* host = hostPointers[next++];
-        slots[static_cast<size_t>(channel.slot)] = host != nullptr ? host : channel.scratch.data();
+        // Example: with count 1 and two connected channels, channel 0 takes hostPointers[0] and
+        // channel 1 goes to its scratch; hostPointers[1] is not read.
+        Sample* host = i < limit ? hostPointers[next++] : nullptr;
+        slots[static_cast<size_t>(channel.slot)] =
+            host != nullptr ? host : SlotWithoutHost(channel);
     }
 }
 } // namespace
@@ -462,13 +488,13 @@
     // does not use up a buffer.
     for (auto& entry : inputChannels)
     {
-        // At most count host buffers are consumed; inputs beyond them keep their current slot.
-        if (next >= count)
-            break;
         IInputChannel& channel = *entry;
         if (!channel.connected)
             continue;
-        const float* host = hostPointers != nullptr ? hostPointers[next] : nullptr;
+        // At most count host buffers are consumed. A connected input past them is treated like one
+        // whose host pointer is null: it gets zeros, and its scratch size limits converted too.
+        const float* host =
+            (hostPointers != nullptr && next < count) ? hostPointers[next] : nullptr;
         ++next;
         // Example: 1024 frames with a 512-sample scratch converts 512 samples and brings converted
         // down to 512.
@@ -478,8 +504,8 @@
             IHostBlock::ConvertIn(host, channel.scratch.data(), n);
         else
             std::fill_n(channel.scratch.begin(), n, 0.0);
-        // The slot always ends on the scratch buffer, whether it was filled by conversion or with
-        // zeros.
+        // The slot of every connected input ends on its scratch buffer, whether that was filled by
+        // conversion or with zeros, so none keeps a host buffer from an earlier block.
         inputPointers[static_cast<size_t>(channel.slot)] = channel.scratch.data();
     }
     return converted;
@@ -555,17 +581,20 @@
     {
         IInputChannel& channel = *inputChannels[static_cast<size_t>(i)];
         // The first connectedInputs channels count as connected. For example, 1 of 2 inputs
-        // connects channel 0 and moves channel 1's slot onto its scratch.
+        // connects channel 0 and moves channel 1's slot onto its scratch. The scratch is zeroed on
+        // the way, because the attach calls skip channel 1 and would never refill it.
         channel.connected = i < connectedInputs;
         if (!channel.connected)
-            inputPointers[static_cast<size_t>(channel.slot)] = channel.scratch.data();
+            inputPointers[static_cast<size_t>(channel.slot)] = SlotWithoutHost(channel);
     }
     for (int i = 0; i < OutputChannelCount(); ++i)
     {
         IOutputChannel& channel = *outputChannels[static_cast<size_t>(i)];
+        // A disconnected output also forgets its 32-bit host buffer, so connecting it again does
+        // not bring back the buffer of an earlier block.
         channel.connected = i < connectedOutputs;
         if (!channel.connected)
-            outputPointers[static_cast<size_t>(channel.slot)] = channel.scratch.data();
+            outputPointers[static_cast<size_t>(channel.slot)] = SlotWithoutHost(channel);
     }
 }
 
